The game screen's information text should show one info at a time and discard any info raised while another is up. The test for this passes even when that is broken. An info that was queued could appear and hide again before the test looks, and an info that restarted the running one could still finish inside the allowed time. Nothing confirms that the first text is still playing when the second info arrives either. Please make the tests fail for late or prolonged infos, including infos raised while the panel is hiding. Game behaviour stays as it is.

The weak spot is the check labelled "the dropped info never comes". It steps 2.5 real seconds in one go and then looks at the panel once. The comment above it argues that a queued info would have shown by then. That is true, but it would also have been hidden again by then, so the single look cannot tell a queue from a drop.

The slow motion test supplies the number that proves this. It requires an info to be raised, shown and hidden within 2.5 real seconds. A queued info that starts as soon as the first one hides therefore has the whole 2.5 second wait in which to come and go. Suppose an info lasts 120 frames, which is two seconds at 60 frames per second. The queued one would occupy roughly the first 120 of the 150 frames, the look at the end would find the panel inactive, and the present check would pass.

Watching every frame fixes that without waiting any longer. `RunUntil` tests its condition before each step and returns whether the condition holds at the end, so asking it to stop when `PanelShown()` becomes true, and expecting false, covers the same 2.5 seconds. In the example above it would stop within the first frames and return true, and the expectation would fail. The panel must still be down after the last frame, so what the old line demanded is still demanded.

There is a second way to break the rule that a later look does not reveal: the new info could restart the time of the one already showing. The existing test raises the second info after one second and then allows two more seconds for hiding. Take an info that normally lasts 100 frames. Restarted at frame 60 it would hide near frame 160, which is inside the 180 frames allowed in total, so the test would pass although the text had stayed up far too long.

I don't want to catch this by tightening the two second limit, because a tighter number would depend on the authored display time and break when somebody retunes it. Comparing two showings in the same world needs no such knowledge. The first runs undisturbed and gives the normal length in frames, and the second has infos raised against it and must last as long. I allow six frames of difference, since the animator probably does not start from the same state the second time and the real-time delay may round to a neighbouring frame.

For the disturbed showing I raise the info before every frame on which the panel is still up, instead of once at a chosen moment. That needs no guess about when the hide animation begins, and it covers that animation too, which matters because the controller only frees itself when the animation reports its end on the bus. With the 100 frame example, a controller that restarted on each raise would still be showing at the 150 frame limit. The helper would report that the panel had not hidden, and the comparison of 150 with 100 would fail as well. A controller that drops them gives about 100 for both.

The counting loop belongs in the fixture beside `PanelShown()`, because two new tests use it. It has to be bounded, or a controller that never hides would hang the test binary instead of failing. I take the bound from one constant of 2.5 real seconds, which also serves the frame-by-frame watch and the slow motion test, so the three places that speak of how long an info may take agree on the value.

The second new test takes the disturbed showing and then watches for late arrivals over that same time. It also checks that the controller is no longer playing, that no `GameInfoHided` handler is left on the bus, and that a fresh info shows afterwards. Otherwise a controller stuck in its busy state would look just like one that drops infos correctly.

The existing test also relies on something it only states in a comment, namely that the first text is still up after one second. If the authored time were shortened below that, the second info would simply be shown as a new one, hide in time, and the drop would never be exercised. An `ASSERT_TRUE` on `info.IsPlaying()` just before the second info turns the assumption into a requirement, and stops the test there because the remaining steps would mean nothing.

What I cannot settle from the test code alone is whether the six frame allowance suits every authored animation. It is far smaller than the delay a restart would cause, so it should probably hold, but it is the number to revisit if the panel's animator changes. No game code has to change, since the controller is already documented to drop an info raised while another shows.

@@ -15,6 +15,8 @@
 // tutorial one is number 1.
 constexpr int kHarborLocation = 1;  // after the one tutorial location
 constexpr const char* kInfoPanel = "GameScreen/SafeArea/InfoText";
+// Real seconds within which an info has shown and hidden again.
+constexpr double kInfoSeconds = 2.5;
 
 class HudCardsTest : public hud_testing::HudTest {
  protected:
@@ -31,6 +33,23 @@
   // for, which is why tests assert on it before use.
   KeyCardUiElement* Card() { return Hud<KeyCardUiController>().Element(type); }
   bool PanelShown() { return ui.Find(kInfoPanel)->ActiveSelf(); }
+  // Raises the door's info and counts the frames its panel stays up, giving up after kInfoSeconds.
+  // With raiseAgain the same info is raised before each of those frames too, so that some arrive
+  // during the hide animation as well.
+  int FramesInfoStaysUp(bool raiseAgain) {
+    LevelsManager& levels = LevelsManager::Instance();
+    levels.InvokeGameInfo(GameInfoType::FailureOpenCardDoor);
+    EXPECT_TRUE(PanelShown());
+    const int limit = static_cast<int>(kInfoSeconds * 60);
+    int frames = 0;
+    while (PanelShown() && frames < limit) {
+      if (raiseAgain) levels.InvokeGameInfo(GameInfoType::FailureOpenCardDoor);
+      ui.world.Step();
+      ++frames;
+    }
+    EXPECT_FALSE(PanelShown()) << "still up after " << frames << " frames";
+    return frames;
+  }
   // The card's count label and the part that bounces.
   engine::SceneObject* CardPart(const std::string& name) {
     engine::SceneObject* found = nullptr;
@@ -105,14 +124,14 @@
   // One second in, the first text is still up, so the next info arrives while the controller is
   // busy.
   ui.world.StepRealSeconds(1.0);
+  ASSERT_TRUE(info.IsPlaying()) << "the next info has to arrive while the first one plays";
   LevelsManager::Instance().InvokeGameInfo(GameInfoType::FailureOpenCardDoor);  // dropped, not queued
   EXPECT_TRUE(RunUntil([&] { return !PanelShown(); }, 2.0)) << "hides after its authored time";
   EXPECT_FALSE(info.IsPlaying());
   EXPECT_EQ(EventsManager::Instance().HandlersCount(EventKeys::GameInfoHided), 0u);
-  // Longer than the wait for the first text to hide, so an info that had been queued would have
-  // shown by now.
-  ui.world.StepRealSeconds(2.5);
-  EXPECT_FALSE(PanelShown()) << "the dropped info never comes";
+  // Watched on each frame: an info that had been queued would show and be hidden again within this
+  // time, so a single look at the end would miss it.
+  EXPECT_FALSE(RunUntil([&] { return PanelShown(); }, kInfoSeconds)) << "the dropped info never comes";
 
   LevelsManager::Instance().InvokeGameInfo(GameInfoType::None);  // no text for it
   EXPECT_FALSE(PanelShown());
@@ -126,7 +145,28 @@
   ui.world.GetTime().SetTimeScale(0.05f);
   LevelsManager::Instance().InvokeGameInfo(GameInfoType::FailureOpenCardDoor);
   EXPECT_TRUE(PanelShown());
-  EXPECT_TRUE(RunUntil([&] { return !PanelShown(); }, 2.5));
+  EXPECT_TRUE(RunUntil([&] { return !PanelShown(); }, kInfoSeconds));
+}
+
+TEST_F(HudCardsTest, InfosRaisedWhileOneIsUpDoNotProlongIt) {
+  // The undisturbed showing gives the length to compare with, so the authored time can change
+  // without changing this test.
+  const int alone = FramesInfoStaysUp(false);
+  const int disturbed = FramesInfoStaysUp(true);
+  // A few frames of slack, because the animator may not start both showings from the same state.
+  // An info that restarted the running one would keep the panel up until the helper gives up.
+  EXPECT_NEAR(disturbed, alone, 6);
+}
+
+TEST_F(HudCardsTest, InfosRaisedWhileOneIsUpDoNotComeLater) {
+  FramesInfoStaysUp(true);
+  EXPECT_FALSE(Hud<GameInfoTextUiController>().IsPlaying());
+  EXPECT_EQ(EventsManager::Instance().HandlersCount(EventKeys::GameInfoHided), 0u);
+  EXPECT_FALSE(RunUntil([&] { return PanelShown(); }, kInfoSeconds)) << "a dropped info came late";
+
+  // Staying hidden must not come from a controller that is stuck as busy.
+  LevelsManager::Instance().InvokeGameInfo(GameInfoType::FailureOpenCardDoor);
+  EXPECT_TRUE(PanelShown()) << "a new info still shows";
 }
 
 TEST_F(HudCardsTest, ALevelWithoutCardsShowsNoCardAfterOneWithThem) {
